The SHA-256 tests for the published digests, the million-letter message and the split Update calls run only on the engine that the class picks by default. On a processor with the SHA extensions, a mistake in how the portable rounds handle padding, piece boundaries or long messages could therefore get past these three tests, although other machines depend on that code. Please have all three tests check the portable engine as well as the default one, against the same expected digests. When one of these checks on a specific engine fails, the failure message should say which engine was at fault.

HexOf goes through CSha256::Of, which takes only data and a length, so the published vectors have no way to ask for a particular engine. The million-letter test and the split test each declare a plain `CSha256 sha;`, and the constructor's default argument is Engine::Fastest. All three therefore exercise whatever the default engine turns out to be on the machine that runs them. Where the processor has the SHA extensions, that means the hardware path, and the portable rounds take no part in these checks.

This matters because the two engines probably have separate compression code: the class declares Compress, which takes a count of blocks, and CompressPortable, which takes a single block. A slip in one need not show in the other. The published digests are the strongest evidence available, since they do not come from this implementation, so both engines should face them directly. Any check that merely compares the engines with each other is useful, but it is weaker than a comparison with a known answer.

The constructor already accepts an Engine, so nothing in the class has to change. I put both values in a small array, kEngines, and let each of the three tests loop over it. I also add a HexOf overload that takes an engine, creates an object with it, makes one Update call and returns the hex text of Finish. A parameterised gtest fixture would also work, but it would change how these tests are declared and named for the sake of two values. A loop keeps the test names and the expected digests where they are.

The existing HexOf with one argument stays, and so does its check on each published vector. It is what calls the static Of, and replacing it with the new overload would lose that coverage in the vector test. Each vector is therefore checked three times: once through Of, once through an object with Engine::Fastest and once through an object with Engine::Portable. The messages are short, so the repetition costs very little.

The million-letter message shows what is gained. Today one object receives 1003 pieces of 997 bytes and a last piece of 9 bytes, and its digest must be the one that starts with cdc76e5c. The first piece holds 15 whole blocks of 64 bytes with 37 bytes left over, and the second piece brings the remainder to 10, so the data keeps straddling block boundaries. With the loop, a second object built with Engine::Portable receives the same sequence and must reach the same digest. The counter `left` has to start again at 1000000 for each engine, so it is declared inside the loop together with the object.

For the split test, take a 64-byte message split at 10. At present the default engine gets 10 bytes and then 54, and the result must equal `whole`. Afterwards the portable engine gets the same two calls and must equal the same `whole`. That reference comes from the one-argument HexOf, so it is probably computed by the default engine. This is intended: the portable result is then held to the same digest and not to one of its own making. The splits at 0 and at length also give the portable engine an empty Update call on either side, which is a case worth pinning down.

With a loop in place, a bare digest mismatch would no longer show which object failed. NameOf returns a short text for each engine, and the checks inside the loops stream it into their failure message. The split test still prints the length and the split position before the name. The published vectors keep their SCOPED_TRACE with the message text.

On a processor without the extensions, Engine::Fastest probably falls back to the portable rounds, so there the loops run the same code twice. That is harmless, and skipping it would need a way to query the processor that the class does not offer. The million-letter and split tests do about twice the hashing they do now, which should still be small for a unit test.

@@ -18,6 +18,23 @@
     return CSha256::ToHex(CSha256::Of(message.data(), message.size()));
 }
 
+// Both engines, for the tests that must hold on each of them whatever the processor offers.
+constexpr CSha256::Engine kEngines[] = {CSha256::Engine::Fastest, CSha256::Engine::Portable};
+
+// Tells the engines apart in failure messages.
+const char* NameOf(CSha256::Engine engine)
+{
+    return engine == CSha256::Engine::Portable ? "portable engine" : "fastest engine";
+}
+
+// Lowercase hex of the digest that the given engine makes of the message in one Update call.
+std::string HexOf(CSha256::Engine engine, const std::string& message)
+{
+    CSha256 sha(engine);
+    sha.Update(message.data(), message.size());
+    return CSha256::ToHex(sha.Finish());
+}
+
 TEST(Sha256Test, PublishedVectors)
 {
     struct Case {
@@ -35,6 +52,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(c.digest, HexOf(c.message));
+        for (const CSha256::Engine engine : kEngines) {
+            EXPECT_EQ(c.digest, HexOf(engine, c.message)) << NameOf(engine);
+        }
     }
 }
 
@@ -43,14 +63,17 @@
     // 997 does not divide 64, so the pieces straddle block boundaries. 1003 full pieces give
     // 999991 bytes, and a final 9-byte piece completes the million.
     const std::string piece(997, 'a');
-    CSha256 sha;
-    size_t left = 1000000;
-    while (left > 0) {
-        const size_t n = std::min(left, piece.size());
-        sha.Update(piece.data(), n);
-        left -= n;
+    for (const CSha256::Engine engine : kEngines) {
+        CSha256 sha(engine);
+        size_t left = 1000000;
+        while (left > 0) {
+            const size_t n = std::min(left, piece.size());
+            sha.Update(piece.data(), n);
+            left -= n;
+        }
+        EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", CSha256::ToHex(sha.Finish()))
+            << NameOf(engine);
     }
-    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", CSha256::ToHex(sha.Finish()));
 }
 
 // Lengths around the block and length-field boundaries, split at every point, must give the
@@ -66,10 +89,13 @@
         const std::string whole = HexOf(message);
         // Splits at 0 and at length include an empty Update call on either side.
         for (size_t split = 0; split <= length; ++split) {
-            CSha256 sha;
-            sha.Update(message.data(), split);
-            sha.Update(message.data() + split, length - split);
-            ASSERT_EQ(whole, CSha256::ToHex(sha.Finish())) << length << " split at " << split;
+            for (const CSha256::Engine engine : kEngines) {
+                CSha256 sha(engine);
+                sha.Update(message.data(), split);
+                sha.Update(message.data() + split, length - split);
+                ASSERT_EQ(whole, CSha256::ToHex(sha.Finish()))
+                    << length << " split at " << split << ", " << NameOf(engine);
+            }
         }
     }
 }
